The folder check test claims that the checks leave no probe behind, but it can miss one. A leftover subfolder goes unnoticed, a folder that cannot be read counts as unchanged, and nothing is compared after the writability questions or the questions about a missing folder. The test should fail in these cases, so that its promise to leave the user's folder alone really holds.

ListFolder collects names through wxDir::GetAllFiles with wxDIR_FILES | wxDIR_HIDDEN and ignores the return value. Both choices weaken the comparison built on it. Without wxDIR_DIRS, subfolders are neither entered nor reported, so a probe that leaves an empty folder is invisible. If the folder cannot be opened, names simply stays empty. Should that happen both for before and for the later listing, two empty arrays compare equal and the test passes without having looked at anything.

The second weakness is when the comparison happens. The listing and the bytes of test.txt are checked right after the two CanCreateFileInFolder calls, but IsFolderWritable and IsFolderReadOnly come later, as do the three questions about the missing folder. Whatever those calls leave behind passes unseen. Since missing lies directly inside the temporary folder, a function that created it while answering should show up in the same listing.

Adding wxDIR_DIRS to GetAllFiles is not enough, because that function gathers files: the flag makes it descend into subfolders, yet an empty one still contributes no name. fwtest::FolderContents has the same limit for this purpose, as it is described as returning files with their bytes. I therefore walk the folder with wxDir::GetFirst and GetNext, asking for files, folders and hidden entries, and expect IsOpened to be true. The names become bare entry names instead of full paths, which does not matter here because both sides of the comparison come from ListFolder. The sort stays necessary, since the reading order is not fixed. One level is sufficient, because a new entry in the folder itself already changes the list.

Take a folder that holds test.txt, and suppose a check leaves an empty subfolder named .probe. The present ListFolder returns only the path of test.txt, which equals before, so the test passes. The new one returns .probe and test.txt against a before of test.txt alone, and the comparison fails. For a folder that cannot be opened, the present function silently returns an empty array, while the new one records a failure that names the folder.

For the timing, I keep the existing comparison where it is and repeat it after the questions about missing. Moving it to the end would cover the same calls, but it would no longer tell which group of calls left something behind. Both comparisons belong together, so a small lambda in the test holds them, and SCOPED_TRACE says which group came before a failure. The repeat has to stand before the part for ordinary users, because that part creates the locked folder inside the same temporary folder and would rightly change the listing. The functions under test should satisfy all of this as they stand: the header promises that CanCreateFileInFolder touches no file of the user's, and the other two only answer a question.

@@ -20,13 +20,21 @@
 
 namespace
 {
-// Hidden files are listed so that a leftover dot file would be noticed, and the names are sorted
-// because the order a folder is read in is not fixed. Without wxDIR_DIRS, subfolders are not
-// entered.
+// The names of the files and subfolders directly in the folder. Hidden ones are listed so that a
+// leftover dot file would be noticed, and the names are sorted because the order a folder is read
+// in is not fixed. A folder that cannot be opened fails the test, as its empty list would
+// otherwise pass for an unchanged one.
 wxArrayString ListFolder(const wxString& folder)
 {
     wxArrayString names;
-    wxDir::GetAllFiles(folder, &names, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    wxDir entries(folder);
+    EXPECT_TRUE(entries.IsOpened()) << folder;
+    if (!entries.IsOpened())
+        return names;
+    wxString name;
+    bool more = entries.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    for (; more; more = entries.GetNext(&name))
+        names.Add(name);
     names.Sort();
     return names;
 }
@@ -162,11 +170,16 @@
     fwtest::TempDir dir;
     ASSERT_TRUE(fwtest::WriteBytes(dir.File("test.txt"), "the user's own notes"));
     const wxArrayString before = ListFolder(dir.Path());
+    const auto expectUntouched = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ListFolder(dir.Path()), before);
+        EXPECT_EQ(fwtest::ReadBytes(dir.File("test.txt")), "the user's own notes");
+    };
 
     EXPECT_TRUE(CanCreateFileInFolder(dir.Path()));
     EXPECT_TRUE(CanCreateFileInFolder(dir.Path() + "/"));
-    EXPECT_EQ(ListFolder(dir.Path()), before);
-    EXPECT_EQ(fwtest::ReadBytes(dir.File("test.txt")), "the user's own notes");
+    expectUntouched("after creating a probe");
 
     EXPECT_TRUE(IsFolderWritable(dir.Path()));
     EXPECT_FALSE(IsFolderReadOnly(dir.Path()));
@@ -176,6 +189,8 @@
     EXPECT_FALSE(IsFolderWritable(missing));
     EXPECT_FALSE(IsFolderReadOnly(missing));
     EXPECT_FALSE(CanCreateFileInFolder(missing));
+    // The listing holds subfolders too, so it also shows that the missing folder was not made.
+    expectUntouched("after the writability and missing folder checks");
 
     // Permissions do not bind the superuser, so only an ordinary user can
     // see a folder refused.
